The regenerated-grid test says it tested something once the surface has moved more than 1e-4 m. On a channel 0.3 m deep, that movement changes a section's area by only about 3.3e-4, which is less than the 5e-4 by which the discharge may change. A surface update that carries velocities over without rescaling them could therefore still pass. The test should fail when no compared section changes its flow area clearly more than the discharge tolerance. The printed summary should also give the largest area change and where the discharge changed most. Existing checks stay as strict as they are.

The test compares the discharge through each section before and after a call to surface(), and it expects a relative change below 5e-4. The defect it is meant to catch is velocities carried unscaled onto the new cells. In that case the flux through a section grows or shrinks in proportion to the area of the section. The test can therefore only detect the defect where the update changes the area by more than the tolerance.

The present guard against an empty test is EXPECT_GT(moved, 1e-4), where moved is the largest change of the water level in metres. That number is never set against the depth, so it says nothing about whether the discharge check could fail. The two limits, 1e-4 m and 5e-4 of the discharge, stand in the test as unrelated literals, and changing one would not remind anyone to look at the other.

Take a section 0.3 m deep and 2 m wide, which has an area of 0.6 m2, and let the update raise it by 1.2e-4 m. The area becomes 0.60024 m2, a change of 4e-4. Unscaled velocities would turn a discharge of 500 kg/s into about 500.2 kg/s, also a change of 4e-4. Under the present lines the discharge check accepts this because 4e-4 is below 5e-4, and the guard accepts it because 1.2e-4 is above 1e-4. The test passes although the defect is present. If the flow has become deeper than the initial 0.3 m by iteration 150, the same movement is an even smaller part of the depth.

There is a second mismatch between the guard and the comparison. The loop for moved covers node lines 1 to NoGridLinesX, while the compared sections start at node line 2 and leave out the outlet. A movement at either end of the channel alone can satisfy the guard without any compared section having changed. A useful guard has to measure the sections whose discharges are compared.

I therefore want the wetted area of each section, taken before and after the update along with the discharge. The node levels in Gridz give the depth as slot NoGridLinesZ minus slot 1, which grid_data.h describes as the bed level. Gridx and Gridy give the width between neighbouring nodes. Each column between two nodes contributes its width times the mean of the two depths, summed over the same j range as SectionDischarge. The relative change of that area is what unscaled velocities would do to the discharge, up to whatever small correction the flux computation adds for pressure.

The simpler remedy would be to raise the 1e-4 m limit to a larger number of metres. I decide against it because the right number depends on the depth at the section, and it would still include the end lines. I also do not want to switch the scaling off in the engine to show the defect directly, since that would need a hook in the program that exists only for this test. Measuring the area needs nothing beyond the grid arrays the engine already declares.

The selection of sections must be identical for both quantities, otherwise index k would mean different places in the vectors. SectionDischarges holds that selection in its loop condition, including the test that the next column has a cell. I turn it into AtSections, which takes the function to evaluate on each node line, so discharge and area go through one loop. The existing ASSERT_EQ on the discharge vectors then also covers the area vectors, because each area vector is formed on the same grid as its discharge vector. A positive area is asserted before dividing by it.

The tolerance becomes a named constant, kDischargeTolerance, still 5e-4, and the new check requires the largest area change to exceed twice that value. With the factor of two, the limit is 1e-3, so the example above with 4e-4 now fails with a message saying why. If the level instead rises by 3 mm, the area goes from 0.6 to 0.606 m2, a change of 1 %. The new check is satisfied, and unscaled velocities would give about 505 kg/s, which the discharge check rejects as it does today.

The new check should hold for the present setup. The comment on the test says that the surface still moves by some millimetres at an update and that unscaled velocities change the discharge by nearly 1 %, which is well above 1e-3. I keep the check on moved unchanged, since it costs nothing and states a plain fact about the surface. The comment should also say that the test now insists on this sensitivity, because someone shortening the run or making it converge further will meet that check first.

The printed summary changes too. It currently gives the largest discharge change without saying where it occurs, and nothing to compare it with. I print the largest area change beside it, together with the node line of the largest discharge change, numbered k + 2 as in SCOPED_TRACE. The failure text of a section gains its two areas, so a reader can see at once whether the discharge followed the area, which points to missing scaling, or changed for some other reason. What this test must pin down is both halves together: the areas change noticeably and the discharges do not.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The largest change an update may make to the discharge of a section, as a
+// part of that discharge.
+constexpr double kDischargeTolerance = 5e-4;
+
 // The discharge (kg/s) through the cell faces on node line i, over every
 // column between node lines i - 1 and i.
 double SectionDischarge(int i) {
@@ -29,18 +33,34 @@
     return q;
 }
 
-// The sections between two columns of cells (not the outlet).
-std::vector<double> SectionDischarges() {
-    std::vector<double> q;
-    for (int i = 2; i < NoGridLinesX && Gridz[i + 1][2][0] > 0.0; ++i) q.push_back(SectionDischarge(i));
-    return q;
+// The wetted area (m2) of the section on node line i, from the bed to the
+// water level of its nodes, over the columns of SectionDischarge.
+double SectionArea(int i) {
+    double area = 0.0;
+    for (int j = 2; j <= NoGridLinesY; ++j) {
+        const double width = std::hypot(Gridx[i][j] - Gridx[i][j - 1], Gridy[i][j] - Gridy[i][j - 1]);
+        const double depth1 = Gridz[i][j - 1][NoGridLinesZ] - Gridz[i][j - 1][1];
+        const double depth2 = Gridz[i][j][NoGridLinesZ] - Gridz[i][j][1];
+        area += 0.5 * (depth1 + depth2) * width;
+    }
+    return area;
+}
+
+// `quantity` of the sections between two columns of cells (not the outlet),
+// from node line 2 on.
+std::vector<double> AtSections(double (*quantity)(int)) {
+    std::vector<double> values;
+    for (int i = 2; i < NoGridLinesX && Gridz[i + 1][2][0] > 0.0; ++i) values.push_back(quantity(i));
+    return values;
 }
 
 // 0.5 m3/s down a channel 40 m long and 2 m wide, 0.3 m deep on a bed
 // sloping 0.0005, the surface updated every 20 iterations (F 36 2). After
 // 150 iterations the discharge has formed and the surface still moves by
 // some millimetres at an update: velocities carried unscaled onto the new
-// cells change the discharge by nearly 1 %.
+// cells change the discharge by nearly 1 %. They change it as the update
+// changes the area of the section, so the test also demands an area change
+// well above the tolerance of the discharge.
 TEST(RegeneratedGrid, KeepsEverySectionsDischarge) {
     ProjectDir dir;
     ChannelSpec spec;
@@ -64,12 +84,15 @@
     // The fluxes of the last velocities on the grid they were computed on,
     // then those of the same flow carried onto the regenerated cells.
     ComputeSurfaceFluxes(FirstSurface, LastSurface);
-    const std::vector<double> before = SectionDischarges();
+    const std::vector<double> before = AtSections(SectionDischarge);
+    const std::vector<double> areaBefore = AtSections(SectionArea);
     std::vector<double> levels;
     for (int i = 1; i <= NoGridLinesX; ++i) levels.push_back(Gridz[i][2][NoGridLinesZ]);
     surface();
-    const std::vector<double> after = SectionDischarges();
-    double moved = 0.0, worst = 0.0;
+    const std::vector<double> after = AtSections(SectionDischarge);
+    const std::vector<double> areaAfter = AtSections(SectionArea);
+    double moved = 0.0, worst = 0.0, largestAreaChange = 0.0;
+    int worstLine = 2;
     for (int i = 1; i <= NoGridLinesX; ++i) {
         moved = std::max(moved, std::fabs(Gridz[i][2][NoGridLinesZ] - levels[static_cast<size_t>(i - 1)]));
     }
@@ -78,13 +101,21 @@
         SCOPED_TRACE(k + 2);
         ASSERT_GT(before[k], 0.9 * 500.0);
         const double change = std::fabs(after[k] / before[k] - 1.0);
-        worst = std::max(worst, change);
-        EXPECT_LT(change, 5e-4) << before[k] << " " << after[k];
+        if (change > worst) {
+            worst = change;
+            worstLine = static_cast<int>(k) + 2;
+        }
+        ASSERT_GT(areaBefore[k], 0.0);
+        largestAreaChange = std::max(largestAreaChange, std::fabs(areaAfter[k] / areaBefore[k] - 1.0));
+        EXPECT_LT(change, kDischargeTolerance)
+            << before[k] << " " << after[k] << ", areas " << areaBefore[k] << " " << areaAfter[k];
     }
     std::printf("after %d iterations the surface moved up to %.5f m; largest change of the discharge of %zu "
-                "sections %.4f %%\n",
-                Iter, moved, before.size(), 100.0 * worst);
+                "sections %.4f %% (node line %d), of their areas %.4f %%\n",
+                Iter, moved, before.size(), 100.0 * worst, worstLine, 100.0 * largestAreaChange);
     EXPECT_GT(moved, 1e-4) << "the update moved no surface: nothing was tested";
+    EXPECT_GT(largestAreaChange, 2.0 * kDischargeTolerance)
+        << "the areas changed too little: velocities carried over unscaled could pass";
 }
 
 }  // namespace
